When the wall shows a new view, a camera that is playing but lands in a different place loses its tile and session, and logs in to its server again. Going from a 2x2 page to a 3x3 page that contains the same channels, or swapping two cameras, therefore interrupts pictures that could have gone on. A playing camera should carry its connection, picture, digital zoom and recording to its new place, where its signals and its tile's object name use the new index. Cameras that stay in place keep priority, and stopped cameras that change place still start afresh.

Show decides what survives by comparing the old and the new wall index by index. An old entry is kept only if SameCamera holds between its source and the source wanted at the same index. Everything left in old goes to EndEntries, and MakeEntry then builds a new tile for every index that is still empty. A camera that is wanted at another index is therefore treated like a camera that nobody wants any more.

Take a 2x2 wall on channels 4 to 7 of one server that changes to a 3x3 wall on channels 0 to 8. The loop compares old index 0, channel 4, with wanted channel 0, and so on up to old index 3, channel 7, with wanted channel 3. None of them match, so four running sessions end and nine new entries are made, although channels 4 to 7 are all in the new view. A swap of the cameras at indexes 0 and 1 has the same effect: both comparisons fail and both cameras log in again.

The cost is more than a short black tile. New starts are spaced by kStagger, so each needless restart also lengthens the queue for the cameras that are really new. The tile object goes as well, and with it the picture it holds and its digital zoom. For a recording camera, the comment in Show says that the session is off screen by the time a new tile looks for it, so the code already accepts that a session can outlive its place. An ordinary playing camera deserves the same.

I cannot simply move the entry to another index, because MakeEntry binds the index into all of its lambdas. If the tile made at index 0 moved to index 4, its taps would still emit tileTapped(0), and its status text would be judged against m_selected as if it were tile 0. OnChannelCount and WakeServer would be told index 0 too, and they would probably act on whichever camera now sits there. The place has to be looked up when a signal arrives, not fixed when the connection is made.

One way is to disconnect a moved entry and connect it again with its new index. The connecting code is in MakeEntry, which also creates the tile and the session, so I would have to split it into a further member function, and the class declaration would have to change for that. Another way is to search m_tiles for the sender on each signal. That gives no answer while old entries are being ended, because they have already left m_tiles by then, and a closing session may still have a last status text to report.

I prefer to store the place on the objects themselves, as a dynamic property of both the tile and its session. SetPlace writes it, and PlaceOf reads it inside each lambda. An entry that is being ended still carries its last place, so a late signal from it sees the same index that the captured value gives today. The tile needs its own copy because its session is destroyed separately, and a tap handler should not depend on a session that may be gone.

SetPlace also sets the object name, since wall_tile_%1 is derived from the index. Leaving that in MakeEntry would let a moved tile at index 4 keep the name wall_tile_0. With both in one function, a new entry and a carried one are labelled by the same code. MakeEntry calls it just before the connections, so no handler can run before the property exists.

The choice of what to keep goes into KeptFrom, which returns the old index for each wanted place, or kNoPlace. It makes two passes. The first applies the present rule, including its treatment of empty tiles, so a camera that stays in place can never be taken away by another place that names the same camera. Only the second pass looks through the remaining old entries for a camera that has moved.

The second pass takes an entry only if its session is Watching. A stopped or refused session has no connection to save, and it would bring an old picture into a place where a fresh black tile appears today. A session that is waiting for a retry does count as watching, so it moves with its wait intact, just as one that stays in place keeps it. Empty sources are skipped, because carrying a black tile from one place to another gains nothing.

Duplicates need care, because a view may name one camera twice. The taken list ensures that each old entry serves one place at most. If one old tile shows the camera and two new places want it, an unchanged place wins; otherwise the lower index takes it and the other place gets a new entry. The swap works because the entries are taken from old, which is separate from m_tiles, so neither camera overwrites the other.

With the new code, the 2x2 to 3x3 example gives kNoPlace for indexes 0 to 3, old indexes 0 to 3 for indexes 4 to 7, and kNoPlace for index 8. Four sessions go on and five entries are made. The swap gives 1 and 0 for the first two places, so no session ends at all. In both cases std::exchange leaves an empty Entry behind in old, which is the state the present loop also leaves after keeping a tile.

The order of the remaining steps stays: kept entries are taken first, then the leftovers end, then new ones are made. A recording camera that only changes place now goes straight to its new index and does not pass through the off-screen list. One that leaves the view is still ended before MakeEntry runs. Geometry, selection and stream size are probably applied to the whole wall after this point; I still have to check that a tile that moves into or out of the large place of 1+5 gets its stream size there.

The staggered starts in StartAll also capture an index, and that remains correct. CancelStarts bumps the round, the timer's handler compares rounds first, and Show cancels the starts before it moves anything, so a start from the older arrangement never reaches m_tiles. A short comment there records why this index may be captured while the ones in MakeEntry may not. Any description of Show elsewhere that promises a fresh tile for every camera that changes place has to be checked against the new behaviour.

A test should show two watched cameras, swap them, and check that the Tile and Session pointers swap too and that both sessions still watch. It should then tap a moved tile and expect tileTapped with the new index, and check the tile's object name. Further cases are a camera named twice with one copy staying in place, and a wall with watch off, where a swap must still give new tiles. The main window addresses tiles by index through Select and Source, so these checks cover what it relies on.

@@ -2,7 +2,9 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "app/OffScreenRecordings.h"
 #include "app/SessionRecording.h"
@@ -33,6 +35,56 @@
 }
 
 const TileSource kNoSource{};
+
+// The property of a tile, and of its session, that holds their place (their
+// index) in the wall. Their signals look it up when they arrive: a camera may
+// move to another place while it plays.
+constexpr char kPlaceProperty[] = "wallPlace";
+constexpr int kNoPlace = -1;
+
+int PlaceOf(const QObject& object) {
+    return object.property(kPlaceProperty).toInt();
+}
+
+// Tells the tile and the session of `entry` that they are at `index` now.
+template <typename Entry>
+void SetPlace(const Entry& entry, int index) {
+    entry.tile->setObjectName(QStringLiteral("wall_tile_%1").arg(index));
+    entry.tile->setProperty(kPlaceProperty, index);
+    entry.session->setProperty(kPlaceProperty, index);
+}
+
+// For each place of `wanted`, the index of the entry of `old` that goes on
+// there, or kNoPlace where a tile has to be made. No entry serves two places.
+template <typename Entries>
+std::vector<int> KeptFrom(const Entries& old, const std::vector<TileSource>& wanted) {
+    std::vector<int> from(wanted.size(), kNoPlace);
+    std::vector<bool> taken(old.size(), false);
+    // The cameras that stay where they are come first, so that none of them
+    // is carried off to another place that shows the same camera.
+    for (size_t place = 0; place < wanted.size() && place < old.size(); ++place) {
+        if (old[place].tile && SameCamera(old[place].source, wanted[place])) {
+            from[place] = int(place);
+            taken[place] = true;
+        }
+    }
+    // Then those that play and are wanted elsewhere. One that is stopped has
+    // no connection worth carrying, and starts afresh.
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        if (from[place] != kNoPlace || wanted[place].Empty())
+            continue;
+        for (size_t was = 0; was < old.size(); ++was) {
+            const auto& entry = old[was];
+            if (taken[was] || !entry.tile || !entry.session || !entry.session->Watching() ||
+                !SameCamera(entry.source, wanted[place]))
+                continue;
+            from[place] = int(was);
+            taken[was] = true;
+            break;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -115,7 +167,6 @@
     Entry entry;
     entry.source = source;
     auto* tile = new WallTile(this);
-    tile->setObjectName(QStringLiteral("wall_tile_%1").arg(index));
     tile->SetFullScreen(true, false);  // the picture fills the tile; the lines are ours
     tile->SetKeepAspect(m_keepAspect);
     if (setup.snapshotWorker)
@@ -145,27 +196,31 @@
     if (source.Empty())
         tile->SetEmptyHint(session->Text(u"empty_tile_hint"));
 
-    connect(session, &ViewingSession::statusShown, this, [this, index](const QString& text) {
-        Repaint(index);
-        if (index == m_selected)
+    // None of these may hold on to `index`: Show may move the entry later.
+    SetPlace(entry, index);
+    connect(session, &ViewingSession::statusShown, this, [this, session](const QString& text) {
+        const int place = PlaceOf(*session);
+        Repaint(place);
+        if (place == m_selected)
             emit statusShown(text);
     });
     connect(session, &ViewingSession::recordingStatusShown, this,
             &CameraWall::recordingStatusShown);
-    connect(session, &ViewingSession::watchingChanged, this, [this, index] {
-        Repaint(index);
+    connect(session, &ViewingSession::watchingChanged, this, [this, session] {
+        Repaint(PlaceOf(*session));
         emit watchingChanged();
     });
     connect(session, &ViewingSession::channelCountReported, this,
-            [this, index](int count) { OnChannelCount(index, count); });
-    connect(session, &ViewingSession::serverAnswered, this, [this, index] { WakeServer(index); });
+            [this, session](int count) { OnChannelCount(PlaceOf(*session), count); });
+    connect(session, &ViewingSession::serverAnswered, this,
+            [this, session] { WakeServer(PlaceOf(*session)); });
     connect(session, &ViewingSession::steeringChanged, this, &CameraWall::steeringChanged);
-    connect(tile, &CVideoAtom::tapped, this, [this, index] { emit tileTapped(index); });
-    connect(tile, &CVideoAtom::doubleTapped, this, [this, index] { emit tileDoubleTapped(index); });
-    connect(tile, &QWidget::customContextMenuRequested, this,
-            [this, index, tile](const QPoint& at) {
-                emit menuRequested(index, tile->mapToGlobal(at));
-            });
+    connect(tile, &CVideoAtom::tapped, this, [this, tile] { emit tileTapped(PlaceOf(*tile)); });
+    connect(tile, &CVideoAtom::doubleTapped, this,
+            [this, tile] { emit tileDoubleTapped(PlaceOf(*tile)); });
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& at) {
+        emit menuRequested(PlaceOf(*tile), tile->mapToGlobal(at));
+    });
     tile->show();
     return entry;
 }
@@ -178,25 +233,29 @@
     m_isPage = false;
     m_layout = view.layout == WallLayout::Single ? WallLayout::Grid2 : view.layout;
     const int count = TileCount(m_layout);
+    // Missing sources are empty tiles.
+    std::vector<TileSource> wanted = view.tiles;
+    wanted.resize(size_t(count));
     std::vector<Entry> old = std::move(m_tiles);
     m_tiles.clear();
     m_tiles.resize(size_t(count));
-    const auto sourceOf = [&view](int index) -> const TileSource& {
-        return size_t(index) < view.tiles.size() ? view.tiles[size_t(index)] : kNoSource;
-    };
-    for (int index = 0; index < count && size_t(index) < old.size(); ++index) {
-        Entry& kept = old[size_t(index)];
-        if (kept.tile && SameCamera(kept.source, sourceOf(index))) {
-            m_tiles[size_t(index)] = std::move(kept);
-            kept = Entry{};
-        }
+    // A camera that goes on, in its place or in another one, keeps its tile
+    // and its session: connection, picture, digital zoom and recording.
+    const std::vector<int> keptFrom = KeptFrom(old, wanted);
+    for (int index = 0; index < count; ++index) {
+        const int was = keptFrom[size_t(index)];
+        if (was == kNoPlace)
+            continue;
+        Entry& kept = m_tiles[size_t(index)];
+        kept = std::exchange(old[size_t(was)], Entry{});
+        SetPlace(kept, index);
     }
     // The tiles that go end first, so that a recording camera among them is
     // off screen by the time a new tile looks for it.
     EndEntries(old);
     for (int index = 0; index < count; ++index) {
         if (!m_tiles[size_t(index)].tile)
-            m_tiles[size_t(index)] = MakeEntry(index, sourceOf(index), setup);
+            m_tiles[size_t(index)] = MakeEntry(index, wanted[size_t(index)], setup);
     }
     m_selected = selected >= 0 && selected < count ? selected : 0;
     for (int index = 0; index < count; ++index) {
@@ -344,7 +403,8 @@
             continue;
         // The session is the timer's context: a tile ended meanwhile cancels
         // it. Stop since, or a server that turned out to lack the channel,
-        // leaves the tile black.
+        // leaves the tile black. `index` may be held here: Show cancels the
+        // starts that wait before it moves a camera to another place.
         entry.startPending = true;
         QTimer::singleShot(kStagger * started, session,
                            [this, index, session, round = m_startRound] {
